Several camera checks in the script camera tests pass even when a camera ends up in the wrong place. Some compare only x after a move, some never look at where the camera arrived, and the refused TCenterOnItem calls are checked only for one camera's zoom. A repeated centring and a cleared drag scroll are not confirmed before the next check relies on them. The wait for the cameras to stop also ignores the outcome of its last step and says nothing useful when it fails. Please make these checks catch such faults, with failures that explain themselves.

These cases exist to show that a script call sends a camera where it should, so a check that accepts a wrong place defeats their purpose. I read each one by asking which wrong behaviour would still pass. The gaps I find share one cause: the check looks at part of the camera's state, or trusts state that an earlier line leaves behind.

The clearest gap is in the uncentring case. After the first centring on the item in scene kA, the only arrival check is that x is within 1 of 200. The item's target is (200, 100), as the later destination check states. A camera that stops at (200, 40) therefore passes today, because its y is never read. With both axes compared, 40 differs from 100 by 60 and the check fails, while (200.4, 99.7) still passes.

The closing loop of the bad-argument case has the same hole. After TMoveCamera with 40, 30 and 1 it requires finite coordinates and x within 1 of 40, but nothing compares y with 30. A camera at (40, -80) satisfies every position check there. That loop is meant to prove that the cameras still work after a run of bad values, so a vertical axis that no longer responds is exactly the damage it should reveal.

I want one small helper, CameraIsAt, that takes the camera's index and the expected point and compares both axes. It keeps the tolerance of 1 and its inclusive bound, so no place becomes more lenient. It also covers the explicit finiteness check in the closing loop: for a NaN coordinate the comparison is false, and an infinite one is never within 1 of a finite target. I can therefore replace that check without losing what it guards. Adding a second EXPECT_NEAR in each place would also work, but omitting the second line is how the gap arises, and a single call that needs both coordinates makes that harder to repeat. On failure the helper prints the actual and the expected point.

The part of the uncentring case that goes from scene kA to scene kB waits for the cameras twice and never looks at where they stop. It checks the remembered point (5, 6) and the destination after uncentring, but a destination is only an intention. After the first wait I expect kA back at (30, 40) and kB at (-150, 60), which are the destinations set by the centring on the second item. After the second wait I expect kB at (5, 6). These are the same kind of move that the case already follows to its end for kA, so the tolerance of 1 should suit them as well.

The repeated centring has a subtler weakness. The case moves kA to (-50, -60), centres on the item again, uncentres with two extra arguments and expects the destination (30, 40). The earlier uncentring already left that same destination. If SetPosition does not touch the destination, which is probable, both script calls could do nothing and the check would still pass. Requiring the destination (200, 100) between the two calls removes the doubt, since the uncentring then has to change it back. I check the destination there and not the arrival, because the point is only to show that the second call took effect.

The drag-scroll case has a similar dependency. It sets the drag flag on camera 7, sees "1 true", clears the flag, starts a smooth move on camera 9 and expects "1 true" again. If the answer stayed true after the flag is cleared, the last check would succeed without saying anything about camera 9. One more query right after clearing, expecting "1 false", makes the final answer depend on the move alone. No step runs between these lines, and SetDragScrolled only stores the flag, so the answer should return to what it was before the flag was set.

For TCenterOnItem with -1, 999 and the scene item 52, today's check compares only camera 2's destination zoom, once, after all three calls. A fault that treats a refused item as lying at (0, 0) while keeping the zoom would go unnoticed: the destination would change from (-300, 40) to (0, 0) and the zoom comparison would still hold. The first scene's camera, which also follows a centring, is not examined at all.

I record the destination and destination zoom of cameras 0 and 2 before the three calls and compare them after each call. A local lambda is enough, because nothing outside this case needs it. Passing it the item number means a failure names the call that moved a camera, which a single comparison at the end cannot do. The existing expectations about the empty log after -1 and the error line for 999 stay where they are.

StepUntilStill itself has a boundary fault. It asks TScrollInProgress, steps, and repeats up to kMostSteps times, but after the last step it returns false without asking again. A move that ends on that very step is reported as never ending. Raising the limit would only shift the fault. I ask before each step and give up only when the answer is still "1 true" after kMostSteps steps, so the limit keeps its meaning and the last step counts.

The same loop treats every answer other than "1 false" as movement. If the global returned "1 nil", it would run every remaining step before failing with a bare false. With the new form that answer ends the wait at once, and the failure shows the text received and the number of steps taken. Returning an AssertionResult lets the existing ASSERT_TRUE calls stay as they are, and it matches how HasScriptError reports its failures.

What these cases should pin down afterwards is simple: a camera is accepted only when both coordinates match, each refused centring leaves both cameras' targets alone, and each "true" or destination comes from the call just before it. The tightened expectations follow from values the cases already use, so a correct program should pass them. The one thing I would watch is the y arrival after the bad arguments, because the scroll-area calls there change both axes. The last TSetScrollArea call allows scrolling on both, so y should arrive just as x does.

@@ -115,17 +115,33 @@
         return found;
     }
 
-    // Steps until no scene scrolls and no camera moves; false when they never stop.
-    bool StepUntilStill()
-    {
-        for (int i = 0; i < kMostSteps; ++i) {
-            if (Call("TScrollInProgress") == "1 false") return true;
+    // Steps until no scene scrolls and no camera moves; a failure when they still do after
+    // kMostSteps steps, or as soon as the global answers anything but true or false.
+    ::testing::AssertionResult StepUntilStill()
+    {
+        for (int steps = 0;; ++steps) {
+            const std::string answer = Call("TScrollInProgress");
+            if (answer == "1 false") return ::testing::AssertionSuccess();
+            if (answer != "1 true")
+                return ::testing::AssertionFailure()
+                       << "TScrollInProgress gave \"" << answer << "\" after " << steps << " steps";
+            if (steps == kMostSteps)
+                return ::testing::AssertionFailure() << "still moving after " << steps << " steps";
             Step();
         }
-        return false;
     }
 
     static C_TCamera* Camera(int index) { return Scene(index)->GetCamera(); }
+    // Whether the camera's position is within 1 of (x, y) on both axes; a position that is
+    // not finite never is.
+    static ::testing::AssertionResult CameraIsAt(int index, double x, double y)
+    {
+        const QPointF position = Camera(index)->GetPosition();
+        if (std::abs(position.x() - x) <= 1 && std::abs(position.y() - y) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "camera " << index << " is at (" << position.x() << ", "
+                                             << position.y() << "), expected (" << x << ", " << y << ")";
+    }
 
     quint32 m_next = kFirst;
 };
@@ -366,6 +382,8 @@
     Camera(7)->SetDragScrolled(true);
     EXPECT_EQ(Call("TScrollInProgress"), "1 true");
     Camera(7)->SetDragScrolled(false);
+    // Nothing moves again, so the next answer is the smooth move's alone.
+    EXPECT_EQ(Call("TScrollInProgress"), "1 false");
     ASSERT_TRUE(Camera(9)->SetDestPosition(10, 10, 0, 0, 0, 0));
     EXPECT_EQ(Call("TScrollInProgress"), "1 true");
 }
@@ -406,13 +424,23 @@
     EXPECT_TRUE(LinesWith(Log(), QStringLiteral("SYSTEM >")).isEmpty());
 
     // -1 does nothing silently; a missing item gets its line; a scene item has no object.
-    const double zoom = Camera(2)->GetDestScale();
+    // Each leaves both cameras the targets they had.
+    const double firstZoom = Camera(0)->GetDestScale(), zoom = Camera(2)->GetDestScale();
+    const QPointF firstTarget = Camera(0)->GetDestination(), target = Camera(2)->GetDestination();
+    const auto expectTargetsKept = [&](int badItem) {
+        EXPECT_EQ(Camera(0)->GetDestScale(), firstZoom) << badItem;
+        EXPECT_EQ(Camera(0)->GetDestination(), firstTarget) << badItem;
+        EXPECT_EQ(Camera(2)->GetDestScale(), zoom) << badItem;
+        EXPECT_EQ(Camera(2)->GetDestination(), target) << badItem;
+    };
     EXPECT_EQ(Call("TCenterOnItem, -1, 0, 3"), "0");
     EXPECT_TRUE(Log().isEmpty());
+    expectTargetsKept(-1);
     EXPECT_EQ(Call("TCenterOnItem, 999, 0, 3"), "0");
     EXPECT_TRUE(HasScriptError(Log(), QStringLiteral("TCenterOnItem() > item NULL "), QStringLiteral("999, 0, 3")));
+    expectTargetsKept(999);
     EXPECT_EQ(Call("TCenterOnItem, 52, 0, 3"), "0");
-    EXPECT_EQ(Camera(2)->GetDestScale(), zoom);
+    expectTargetsKept(52);
 }
 
 TEST_F(ScriptCameraGlobals, UncenterSendsTheRememberedCameraBackEachTimeAndAnotherSceneAtOnce)
@@ -432,7 +460,7 @@
     EXPECT_EQ(Call("TCenterOnItem, " + aId + ", 0, 0, false"), "0");
     EXPECT_TRUE(C_TLUABridge::s_centring.m_set);
     ASSERT_TRUE(StepUntilStill());
-    EXPECT_NEAR(Camera(kA)->GetPosition().x(), 200, 1);
+    EXPECT_TRUE(CameraIsAt(kA, 200, 100));
     EXPECT_EQ(Call("TUncenterFromItem"), "0");
     EXPECT_EQ(Camera(kA)->GetDestination(), QPointF(30, 40));
     ASSERT_TRUE(StepUntilStill());
@@ -442,6 +470,8 @@
     // the same scene remembers nothing new.
     ASSERT_TRUE(Camera(kA)->SetPosition(-50, -60));
     EXPECT_EQ(Call("TCenterOnItem, " + aId + ", 0, 0, false"), "0");
+    // The destination leaves (30, 40) first, so that only the uncentring can bring it back.
+    EXPECT_EQ(Camera(kA)->GetDestination(), QPointF(200, 100));
     EXPECT_EQ(Call("TUncenterFromItem, 1, 2"), "0");
     EXPECT_EQ(Camera(kA)->GetDestination(), QPointF(30, 40));
     EXPECT_EQ(LinesWith(Log(), QStringLiteral("SYSTEM >")).join(QLatin1Char('\n')).toStdString(), "");
@@ -457,9 +487,12 @@
     EXPECT_EQ(C_TLUABridge::s_centring.m_x, 5.0);
     EXPECT_EQ(C_TLUABridge::s_centring.m_y, 6.0);
     ASSERT_TRUE(StepUntilStill());
+    EXPECT_TRUE(CameraIsAt(kA, 30, 40));
+    EXPECT_TRUE(CameraIsAt(kB, -150, 60));
     EXPECT_EQ(Call("TUncenterFromItem"), "0");
     EXPECT_EQ(Camera(kB)->GetDestination(), QPointF(5, 6));
     ASSERT_TRUE(StepUntilStill());
+    EXPECT_TRUE(CameraIsAt(kB, 5, 6));
 
     // The bridge's shut forgets the centring: uncentring in the next package does nothing.
     ASSERT_TRUE(I_TPackageManager::Get()->StopPackage());
@@ -563,9 +596,7 @@
     EXPECT_EQ(Call("TMoveCamera, 40, 30, 1"), "0");
     ASSERT_TRUE(StepUntilStill());
     for (int index : {0, 2}) {
-        const QPointF position = Camera(index)->GetPosition();
-        EXPECT_TRUE(std::isfinite(position.x()) && std::isfinite(position.y())) << index;
-        EXPECT_NEAR(position.x(), 40, 1) << index;
+        EXPECT_TRUE(CameraIsAt(index, 40, 30));
         EXPECT_NEAR(Camera(index)->GetScale(), 1, 1e-3) << index;
     }
 }
